Callers can tell the bracketed-tree reader which notation a text is in, but the tests always leave it to guess. A reader that ignored the caller's choice, or handled a chosen notation differently from a guessed one, would still pass. Please cover the choice: the existing good and refused single-text cases should give the same result when the notation is stated, a whole clause should be readable in each stated notation, and our own output should read back as such. Also show that a stated notation wins where the guess would differ.

The reader takes a `TreeTextOptions` whose first field is the notation, and that field defaults to `TreeNotation::Guess`. The enum also offers `Parse`, `Penn` and `Square`, so a caller that knows its source can say so. The tests I am looking at do not use this. `readsTrees` passes `TreeNotation::Guess` explicitly, while `refuses`, `clauseOfATree` and `ownNotationReadsBack` pass no options at all, which amounts to the same thing.

The consequence is easy to see if I imagine a broken reader. Suppose `readTreeText` always called `guessNotation` and dropped `options.notation` on the floor. Every one of these four tests would still pass, because none of them asks for anything but the guess. The option is public and documented in the header, so it deserves a check that can fail.

There are two separate things to establish. The first is that naming a notation gives the same reading as guessing that same notation. The second is that the named notation is obeyed when the guess would have been something else. The first alone cannot expose a reader that ignores the option, because agreement is exactly what such a reader would produce. The second needs texts chosen for the purpose.

For the first, the existing tables already hold the material, so I do not want a second set of rows. In `readsTrees` and `refuses` I loop over `TreeNotation::Guess` and `guessNotation(text)`. The second value is the notation the guess settles on for that row, now passed as a named choice. Every row therefore runs twice against one expected result, and a row added later gets both readings without further thought.

The alternative is a notation column in both tables. That would state each notation independently, but it would touch every row to repeat something `guessNotation` already answers, and `guessesTheNotation` is the test that checks those answers against fixed values. I prefer to let that test own the guess and have the loops compare the two routes into the reader. The comment above `readsTrees_data` says that every row is read with the guessed notation, so it has to mention the second reading too.

In `refuses` the whole set of checks moves inside the loop: the error must be set, no tree may be given, and the reason, line and column must match the row. That matters because a named notation could plausibly take another path to the same refusal and report a different place. The call becomes `readTreeText(text, { notation })`, and the remaining options keep their defaults, as they do when no options are passed.

`clauseOfATree` goes through `readClauseTree`, which has its own options parameter, so it needs its own coverage. I turn it into a data-driven test with the text and the notation as columns. The present Penn text stays as a row under the guess, which keeps the check that exists today, and the same text appears again with `TreeNotation::Penn` named.

The other two rows write the same clause in square brackets and in the program's own notation. Both expect the unchanged result, `(Det(the)) (N(dog)) (V(barks)) (Adv(very))`, and the same four words. The row in the program's notation has two neighbouring brackets, one for `NP` and one for `VP`, with no outer bracket. The header says that several outermost trees are the pieces of one clause for this function, so the row also exercises that rule with a named notation.

For the second question I need a text that is sound under the guess and unsound under the named notation. `(S(N(dog)))` is one. The guess takes it for the program's notation, since `dog` has a bracket of its own, and reads one tree. Named as Penn, `(dog)` is a bracket with a label and nothing inside it, so the expected refusal is at line 1, column 5, with a reason containing `nothing under dog`.

The mirror case is `(S(N dog))`. Guessed, it is Penn written tight, and its tree prints as `(S(N(dog)))`. Named as `TreeNotation::Parse`, the inner bracket has no brackets within it, so its content is the single word `N dog`, and a word in that notation may not hold a blank. The refusal belongs at line 1, column 3, where that bracket opens, with a reason containing `"N dog" holds a blank`.

With today's calls both texts only ever produce the tree, because nothing asks for the other reading. In the new test each text is first read by the guess and must give exactly that one tree, and is then read with the named notation and must be refused. A reader that ignores the option returns the tree both times and fails at the `isError` check. I also assert that `guessNotation(text)` differs from the named value, so a future change to the guess cannot quietly make a row meaningless.

I considered a success in both readings with two different trees, which would look more symmetrical. I do not see a short text for which that outcome follows clearly from the documented rules, whereas the two refusals rest on rules that are simple to state. The messages are probably produced by the same checks that other malformed texts of these notations meet, so I match only the telling part of each reason with `contains` and compare the place exactly.

`ownNotationReadsBack` is where naming the notation is most natural. The text comes from `parseNotation`, so whoever reads it back knows it is the program's own notation and has no reason to guess. I read each written tree under `Guess` and under `TreeNotation::Parse`, and compare the notation again both times. The tree in two pieces is covered as well, since it already stands in the text that test reads.

The cost is small: each row of the two tables is read once more, and nothing outside the tests changes. `TreeNotation` already serves as a test column in `guessesTheNotation`, so the new columns need no further registration. No existing expectation is loosened, because the guessed reading remains in each place and the named one is held to the same values. If a loop fails on its second pass only, the fault lies in how a named notation is handled and not in the row itself.

@@ -13,9 +13,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every row is read with the notation guessed from the text, so a row tests the guess as well
-    // as the reader. The expected strings are in the program's own notation, where each word has a
-    // bracket of its own and no blanks stand between brackets.
+    // Every row is read twice, with the notation guessed from the text and with that same notation
+    // named in the options, so a row tests the guess as well as the reader. The expected strings
+    // are in the program's own notation, where each word has a bracket of its own and no blanks
+    // stand between brackets.
     void readsTrees_data()
     {
         QTest::addColumn<QString>("text");
@@ -89,14 +90,16 @@
         QFETCH(QString, text);
         QFETCH(bool, keepLabels);
         QFETCH(QStringList, parses);
-        // Only the first two options are given; the others keep their defaults, under which empty
-        // elements are dropped.
-        const TreeTextRead read = readTreeText(text, { TreeNotation::Guess, keepLabels });
-        QVERIFY2(!read.error.isError(), qPrintable(read.error.text()));
-        QStringList got;
-        for (const BracketedTree& tree : read.trees)
-            got << parseNotation(tree);
-        QCOMPARE(got, parses);
+        for (const TreeNotation notation : { TreeNotation::Guess, guessNotation(text) }) {
+            // Only the first two options are given; the others keep their defaults, under which
+            // empty elements are dropped.
+            const TreeTextRead read = readTreeText(text, { notation, keepLabels });
+            QVERIFY2(!read.error.isError(), qPrintable(read.error.text()));
+            QStringList got;
+            for (const BracketedTree& tree : read.trees)
+                got << parseNotation(tree);
+            QCOMPARE(got, parses);
+        }
     }
 
     // A treebank file of our own making, a row for each thing such files
@@ -279,10 +282,27 @@
 
     // A clause is reduced to its words, each with the category directly above it: the phrases NP
     // and VP vanish, and of the two nested Adv nodes the one over the word remains.
+    void clauseOfATree_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TreeNotation>("notation");
+
+        const QString penn = "( (NP (Det the) (N dog)) (VP (V barks) (Adv (Adv very))) )";
+        QTest::newRow("Penn, guessed") << penn << TreeNotation::Guess;
+        QTest::newRow("Penn, named") << penn << TreeNotation::Penn;
+        QTest::newRow("square brackets, named")
+            << "[ [NP [Det the] [N dog]] [VP [V barks] [Adv [Adv very]]] ]"
+            << TreeNotation::Square;
+        // The pieces stand side by side here, with no bracket around them.
+        QTest::newRow("the program's own notation, named")
+            << "(NP(Det(the))(N(dog)))(VP(V(barks))(Adv(Adv(very))))" << TreeNotation::Parse;
+    }
+
     void clauseOfATree()
     {
-        const ClauseTreeRead read
-            = readClauseTree("( (NP (Det the) (N dog)) (VP (V barks) (Adv (Adv very))) )");
+        QFETCH(QString, text);
+        QFETCH(TreeNotation, notation);
+        const ClauseTreeRead read = readClauseTree(text, { notation });
         QVERIFY(!read.error.isError());
         QCOMPARE(clauseNotation(read.tree), QString("(Det(the)) (N(dog)) (V(barks)) (Adv(very))"));
         QCOMPARE(read.tree.words(), QStringList({ "the", "dog", "barks", "very" }));
@@ -349,14 +369,17 @@
         QFETCH(int, line);
         QFETCH(int, column);
         QFETCH(QString, reason);
-        const TreeTextRead read = readTreeText(text);
-        QVERIFY(read.error.isError());
-        // Some rows start with a sound tree, as in the one with the second tree left open. By
-        // default a single error withholds that tree too.
-        QVERIFY(read.trees.isEmpty());
-        QVERIFY2(read.error.reason.contains(reason), qPrintable(read.error.reason));
-        QCOMPARE(read.error.line, line);
-        QCOMPARE(read.error.column, column);
+        // Naming the notation that the guess settles on must not change what is told, or where.
+        for (const TreeNotation notation : { TreeNotation::Guess, guessNotation(text) }) {
+            const TreeTextRead read = readTreeText(text, { notation });
+            QVERIFY(read.error.isError());
+            // Some rows start with a sound tree, as in the one with the second tree left open. By
+            // default a single error withholds that tree too.
+            QVERIFY(read.trees.isEmpty());
+            QVERIFY2(read.error.reason.contains(reason), qPrintable(read.error.reason));
+            QCOMPARE(read.error.line, line);
+            QCOMPARE(read.error.column, column);
+        }
     }
 
     // What marks the program's notation is a word in a bracket of its own. Tight spacing is not
@@ -384,6 +407,41 @@
         QCOMPARE(guessNotation(text), notation);
     }
 
+    // A notation named in the options is followed even where the guess differs: each text is a
+    // sound tree as guessed and breaks a rule of the notation named.
+    void namedNotationOverrulesTheGuess_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TreeNotation>("notation");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("reason");
+
+        // In Penn text (dog) is a label without a word, not a word.
+        QTest::newRow("the program's notation read as Penn")
+            << "(S(N(dog)))" << TreeNotation::Penn << 5 << "nothing under dog";
+        // In the program's notation a blank parts nothing, so (N dog) is one word.
+        QTest::newRow("Penn read as the program's notation")
+            << "(S(N dog))" << TreeNotation::Parse << 3 << "\"N dog\" holds a blank";
+    }
+
+    void namedNotationOverrulesTheGuess()
+    {
+        QFETCH(QString, text);
+        QFETCH(TreeNotation, notation);
+        QFETCH(int, column);
+        QFETCH(QString, reason);
+        QVERIFY(guessNotation(text) != notation);
+        const TreeTextRead guessed = readTreeText(text);
+        QVERIFY2(!guessed.error.isError(), qPrintable(guessed.error.text()));
+        QCOMPARE(guessed.trees.size(), 1);
+        QCOMPARE(parseNotation(guessed.trees.at(0)), QString("(S(N(dog)))"));
+        const TreeTextRead named = readTreeText(text, { notation });
+        QVERIFY(named.error.isError());
+        QVERIFY2(named.error.reason.contains(reason), qPrintable(named.error.reason));
+        QCOMPARE(named.error.line, 1);
+        QCOMPARE(named.error.column, column);
+    }
+
     // Each tree of the text read again from the program's notation is the
     // same tree: the writer and the reader agree.
     void ownNotationReadsBack()
@@ -394,9 +452,11 @@
             "(S (NP (Det the) (Adj big) (N dog)) (VP (V barks)))\n( (NP (N a)) (VP (V b)) )");
         QVERIFY(!read.error.isError());
         for (const BracketedTree& tree : read.trees) {
-            const ClauseTreeRead again = readClauseTree(parseNotation(tree));
-            QVERIFY(!again.error.isError());
-            QCOMPARE(parseNotation(again.tree), parseNotation(tree));
+            for (const TreeNotation notation : { TreeNotation::Guess, TreeNotation::Parse }) {
+                const ClauseTreeRead again = readClauseTree(parseNotation(tree), { notation });
+                QVERIFY(!again.error.isError());
+                QCOMPARE(parseNotation(again.tree), parseNotation(tree));
+            }
         }
     }
 };
